Mouse button handling in the main window loses clicks in two situations. When the message pump is switched to report double clicks, the second press of the left, right or middle button reaches no listener, and the release after it is dropped too. When two of these buttons are held together, letting go of one ends the mouse capture, so the other's release is ignored and a task can believe that its button is still down. Double clicks should arrive as double-click events, and the capture should last until the last of the three buttons is up.

The button handling in `GxCore::WndProc` consists of two blocks. The press block is reached through `GX_WM_LBUTTONDOWN`, `GX_WM_RBUTTONDOWN` and `GX_WM_MBUTTONDOWN`. It takes the mouse capture for the main window, maps the client position to the logical screen and calls the matching `DispatchMouse...Down`. The release block first checks that the main window still holds the capture, then calls the matching `OnMouse...Up`, and finally calls `GxSysReleaseCapture` without any condition.

The first problem is that the press block names no double-click message. `GxSysMessagePump` has `SetDoubleClicks`, and once it is on, the second press of a quick pair arrives as `GX_WM_LBUTTONDBLCLK`, or its right or middle counterpart, in place of the plain press. `GxTaskManage` already offers `DispatchMouseLeftDouble`, `DispatchMouseRightDouble` and `DispatchMouseMiddleDouble`, so the missing link is the window procedure between the two.

This loses more than the double-click event. Because the double-click message does not take the capture, the release that follows it meets the `GxSysGetCapture() != GetMainWindowHandle()` check and returns early. With double clicks on, two quick left clicks therefore give the listeners one press and one release, and the whole second click disappears.

The second problem is the unconditional `GxSysReleaseCapture`. The capture is a single state for the window, but several buttons can rely on it at once. Suppose the player presses left, presses right, releases right and then releases left. The right release is delivered and the capture ends. The left release then fails the capture check, so `OnMouseLeftUp` is not called, and a task that began a drag on the left press has no release to end it.

With key-state words the sequence is easy to follow. The left press carries `GX_MK_LBUTTON`, which is 0x0001, and the right press carries 0x0003. The right release carries 0x0001, because left is still down, and the left release carries 0. Under the present lines the third message frees the capture although its word says that left is held. Under the new lines, `OtherButtonHeld` masks 0x0001 with the three button flags and without the right flag. The result is nonzero, so the capture stays. The fourth message then reaches `OnMouseLeftUp`, finds no other button held and frees the capture.

For the double click, I take a left press, its release, `GX_WM_LBUTTONDBLCLK` and another release, with the pump switched on. The present lines deliver only the first two. The new lines send the third to `PressMouseButton`, which takes the capture and calls `DispatchMouseLeftDouble`, so the last message passes the capture check and arrives as `OnMouseLeftUp`.

I could add three more `if` lines to the press block and a condition to the release block, but the button knowledge is already spread over two chains of comparisons, and this would make it three. A table with one row per button keeps the press, double-click and release messages, the held flag and the three listener events together. `FindMouseButton` finds the row, and the press and release functions are then written once for all the buttons. The events all have the same signature, `int32_t` from a position and a key-state word, so pointers to members of `GxTaskManage` fit, including the virtual `OnMouse...Up` handlers.

For the capture I also consider counting or remembering the pressed buttons. That needs state that outlives one message, which means a member in the class or a variable in this source file. Such state goes stale as soon as one release is lost, or when something else ends the capture. The key-state word comes with every mouse message and describes the buttons at that moment, so a later release corrects any earlier loss. The remaining assumption is that the message converter fills the word for releases with the buttons still held, as the packing it imitates does. That is probably so, but it has to be checked with a real two-button press. If the word came as 0, the capture would end at the first release, which is what happens now.

`OtherButtonHeld` removes the released button's own flag before it tests the rest. A release that still names its own button, whether from a converter that reads the state slightly early or from a hand-made message, therefore still frees the capture. The mask covers only the left, right and middle flags. A side button never takes the capture here, so a held side button must not keep it alive. Shift and Control share the same word and are ignored for the same reason.

One case stays loose. If a button goes down over another window and is still held while the player clicks in ours, its flag keeps the capture, and its own release is then delivered here. The present code already passes on any release that arrives while the capture is held, so this only makes the window for it longer. I accept that in exchange for having no extra state, and I word the comment on the release to speak of the capture instead of promising that each release had its press here.

The order inside each step has to stay. A press takes the capture before the position is mapped, so even a press whose position cannot be mapped captures the mouse, as it does today. A release calls the listener before the capture ends, so a handler that asks about the capture still finds it held. A missing task manager skips the listener call but not the capture handling, both now and afterwards. The release also keeps its check for a missing main window.

The same unpacking of `lParam` into two signed halves stands in the move, press and release cases. The new press and release functions need it outside `WndProc`, so it becomes `MessageLogicalPos`, and the move case uses it as well. It still goes through `ClientToLogicalPos`, which is public and const, so the helpers can live in an unnamed namespace, take the core by const reference and need no new class member. I also include `window_message.h` directly, because the table is built from its constants and should not rely on another header to bring them in.

Callers notice two things. A program that has switched double clicks on now receives the double-click events and the releases after them, and a player who holds two buttons now gets both releases. I do not switch double clicks on here, because that would change what listeners receive for every quick pair of clicks, and that choice belongs to the program. The return value of these cases stays 0.

A test should send the four-message sequence with two buttons, check that both releases arrive, and check that `GxSysGetCapture` returns the window's handle after the first release and no longer does after the second. It should repeat this with a release whose word still has its own flag, and with one that carries only `GX_MK_SHIFT`, both of which must free the capture. For double clicks it should send each of the three messages directly to `WndProc`, expect the double-click event for the right button and not a plain press, and expect the following release to arrive. A single press and release per button pins down that ordinary clicks keep their events.

@@ -1,5 +1,6 @@
-// GxCore: the main window, its messages as listener events, the mouse on the
-// logical screen, the cursor, screen-mode requests and the version text.
+// GxCore: the main window, its messages as listener events, the mouse buttons
+// with their double clicks and capture, the mouse on the logical screen, the
+// cursor, screen-mode requests and the version text.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 #include "platform/window/main_window.h"
 #include "platform/window/message_pump.h"
 #include "platform/window/virtual_key.h"
+#include "platform/window/window_message.h"
 
 bool GxCore::CreateMainWindow() {
     const GxGraphicsSettings& settings = GxGraphics::Settings();
@@ -33,6 +35,88 @@
     return true;
 }
 
+namespace {
+
+// One mouse button of the window: its three messages, the flag the key-state
+// word carries while it is held, and the listener events the messages become.
+struct WindowMouseButton {
+    using Event = int32_t (GxTaskManage::*)(const GxVector2& pos, uint32_t keys);
+
+    uint32_t m_DownMessage;
+    uint32_t m_DoubleMessage;
+    uint32_t m_UpMessage;
+    uint32_t m_HeldFlag;
+    Event m_OnDown;
+    Event m_OnDouble;
+    Event m_OnUp;
+};
+
+constexpr WindowMouseButton kMouseButtons[] = {
+    {GX_WM_LBUTTONDOWN, GX_WM_LBUTTONDBLCLK, GX_WM_LBUTTONUP, GX_MK_LBUTTON,
+     &GxTaskManage::DispatchMouseLeftDown, &GxTaskManage::DispatchMouseLeftDouble,
+     &GxTaskManage::OnMouseLeftUp},
+    {GX_WM_RBUTTONDOWN, GX_WM_RBUTTONDBLCLK, GX_WM_RBUTTONUP, GX_MK_RBUTTON,
+     &GxTaskManage::DispatchMouseRightDown, &GxTaskManage::DispatchMouseRightDouble,
+     &GxTaskManage::OnMouseRightUp},
+    {GX_WM_MBUTTONDOWN, GX_WM_MBUTTONDBLCLK, GX_WM_MBUTTONUP, GX_MK_MBUTTON,
+     &GxTaskManage::DispatchMouseMiddleDown, &GxTaskManage::DispatchMouseMiddleDouble,
+     &GxTaskManage::OnMouseMiddleUp},
+};
+
+// The buttons whose press takes the capture; the side buttons do not.
+constexpr uint32_t kCapturingButtons = GX_MK_LBUTTON | GX_MK_RBUTTON | GX_MK_MBUTTON;
+
+// The button a message is about, or null for any other message.
+const WindowMouseButton* FindMouseButton(uint32_t message) {
+    for (const WindowMouseButton& button : kMouseButtons) {
+        if (message == button.m_DownMessage || message == button.m_DoubleMessage ||
+            message == button.m_UpMessage)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a button other than the released one still needs the capture. The
+// released button's own flag does not count, should the word still carry it.
+bool OtherButtonHeld(const WindowMouseButton& released, uint32_t keys) {
+    return (keys & kCapturingButtons & ~released.m_HeldFlag) != 0;
+}
+
+// The client position packed into a mouse message, on the logical screen.
+bool MessageLogicalPos(const GxCore& core, const GxSysWindowMessage& message, GxVector2* out) {
+    const auto packed = static_cast<uint64_t>(message.m_LParam);
+    return core.ClientToLogicalPos(GxSysSignedLoWord(packed), GxSysSignedHiWord(packed), out);
+}
+
+// A press, or the second press of a double click. Both take the capture, so
+// that the release after either of them is heard.
+void PressMouseButton(const GxCore& core, const GxSysWindowMessage& message) {
+    const WindowMouseButton* button = FindMouseButton(message.m_Message);
+    if (!button) return;
+    GxSysSetCapture(core.GetMainWindowHandle());
+    GxTaskManage* manager = core.GetTaskManage();
+    GxVector2 pos;
+    if (!manager || !MessageLogicalPos(core, message, &pos)) return;
+    const bool doubleClick = message.m_Message == button->m_DoubleMessage;
+    const WindowMouseButton::Event event = doubleClick ? button->m_OnDouble : button->m_OnDown;
+    (manager->*event)(pos, static_cast<uint32_t>(message.m_WParam));
+}
+
+// A release counts only while the capture taken by a press in this window
+// lasts; the capture ends with the last button that comes up.
+void ReleaseMouseButton(const GxCore& core, const GxSysWindowMessage& message) {
+    const WindowMouseButton* button = FindMouseButton(message.m_Message);
+    if (!button) return;
+    if (!core.GetMainWindow() || GxSysGetCapture() != core.GetMainWindowHandle()) return;
+    const auto keys = static_cast<uint32_t>(message.m_WParam);
+    GxTaskManage* manager = core.GetTaskManage();
+    GxVector2 pos;
+    if (manager && MessageLogicalPos(core, message, &pos)) (manager->*button->m_OnUp)(pos, keys);
+    if (!OtherButtonHeld(*button, keys)) GxSysReleaseCapture();
+}
+
+}  // namespace
+
 int64_t GxCore::WndProc(const GxSysWindowMessage& message) {
     GxTaskManage* manager = m_TaskManage.get();
     const uint64_t wParam = message.m_WParam;
@@ -92,33 +176,21 @@
             if ((wParam & 0xFFF0) == GX_SC_CLOSE) GxSysGetMessagePump().PostMessage({GX_WM_CLOSE, 0, 0});
             return 0;
         case GX_WM_MOUSEMOVE:
-            if (manager && ClientToLogicalPos(GxSysSignedLoWord(static_cast<uint64_t>(lParam)),
-                                              GxSysSignedHiWord(static_cast<uint64_t>(lParam)), &pos))
-                manager->OnMouseMove(pos, keys);
+            if (manager && MessageLogicalPos(*this, message, &pos)) manager->OnMouseMove(pos, keys);
             return 0;
         case GX_WM_LBUTTONDOWN:
         case GX_WM_RBUTTONDOWN:
         case GX_WM_MBUTTONDOWN:
-            GxSysSetCapture(GetMainWindowHandle());
-            if (manager && ClientToLogicalPos(GxSysSignedLoWord(static_cast<uint64_t>(lParam)),
-                                              GxSysSignedHiWord(static_cast<uint64_t>(lParam)), &pos)) {
-                if (message.m_Message == GX_WM_LBUTTONDOWN) manager->DispatchMouseLeftDown(pos, keys);
-                if (message.m_Message == GX_WM_RBUTTONDOWN) manager->DispatchMouseRightDown(pos, keys);
-                if (message.m_Message == GX_WM_MBUTTONDOWN) manager->DispatchMouseMiddleDown(pos, keys);
-            }
+        // The second press of a double click, when the pump reports them.
+        case GX_WM_LBUTTONDBLCLK:
+        case GX_WM_RBUTTONDBLCLK:
+        case GX_WM_MBUTTONDBLCLK:
+            PressMouseButton(*this, message);
             return 0;
         case GX_WM_LBUTTONUP:
         case GX_WM_RBUTTONUP:
         case GX_WM_MBUTTONUP:
-            // Only a release whose press went down in this window.
-            if (!m_MainWindow || GxSysGetCapture() != GetMainWindowHandle()) return 0;
-            if (manager && ClientToLogicalPos(GxSysSignedLoWord(static_cast<uint64_t>(lParam)),
-                                              GxSysSignedHiWord(static_cast<uint64_t>(lParam)), &pos)) {
-                if (message.m_Message == GX_WM_LBUTTONUP) manager->OnMouseLeftUp(pos, keys);
-                if (message.m_Message == GX_WM_RBUTTONUP) manager->OnMouseRightUp(pos, keys);
-                if (message.m_Message == GX_WM_MBUTTONUP) manager->OnMouseMiddleUp(pos, keys);
-            }
-            GxSysReleaseCapture();
+            ReleaseMouseButton(*this, message);
             return 0;
         case GX_WM_MOUSEWHEEL:
             // The message carries a screen position: the cursor's is taken.
